deliver_through_server is hard to read. Between its checks and the request it also measures and reads the book file, joins the Kindle addresses in a loop and spells out the server's path and header names as bare strings. The path of the delivery-state request sits as another bare string in kindle_delivery_blocking. Please tidy the style: the upload function should read as a short sequence of steps, and the delivery service's own paths and header names should stand together in one place. This is purely for readability. Requests, the order of the checks and the error texts must stay exactly as they are.

The upload function works at two levels at once. It makes decisions, such as stopping when there is no usable file name, and in between it does small mechanical work: a stat call, a size comparison, a file read and a loop that puts commas between addresses. Nothing is wrong with the results. The cost falls on whoever has to check the order of the steps, because the steps are buried in their own details.

The second awkwardness is the text the server reads. The strings "/v1/send", "X-Lekta-To", "X-Lekta-Name" and "X-Lekta-Test" are written in the middle of the upload code, and "/v1/sender" is written in kindle_delivery_blocking. The two paths differ by two letters, so they are easy to confuse when they stand far apart. Every one of these strings is a contract with the server, and a contract is easier to review when it can be read in one block.

I put the names next to kNoUsableFileName, which is already a std::string_view constant at the top of the anonymous namespace. That gives five constants: two for the paths and three for the headers that only the upload carries. I leave "Content-Type", "Authorization" and the value "yes" as literals. The first two are standard HTTP names, and "yes" makes sense only beside the test header that carries it. The session header already has its own constant, kSessionHeader, so it needs no second one.

Constants of type std::string_view bring a small nuisance with them. The existing line for the session wraps kSessionHeader in std::string(...) before it goes into the header list, and repeating that wrapping for every name would make the lines noisier than the literals were. A short add_header function takes the name as a view and the value as a string, and does the conversion once. add_credentials uses it as well, so that headers are added in one way throughout. The conditions on token and session there stay as they are, and so does the order of the two headers.

The paths need similar care. Adding a std::string_view to a std::string with the plus operator is not available in the C++ version that std::expected suggests here, which is probably C++23. I therefore convert the path with std::string(...) at the two places where a URL is built. A helper that builds a whole request would also work, but it would need the method, the access and the path as arguments to save very little, so I don't add one.

The address loop becomes joined_addresses. It keeps the same rule: a comma goes in only when something has already been written. For the addresses "a" and "b", the present loop leaves "a,b" in the variable to, and the new function returns "a,b". For the single address "a", both give "a" with no comma. The comment about commas without spaces moves along with the loop, since that is where the rule now lives.

The file work becomes read_book_bytes, which takes the path and the ServerKind. The kind has to be passed in because the text for an oversized file depends on it. The present code uses access.kind, taken from the AccountAccess of this delivery. If I called the form of refusal_message that looks up the current kind itself, the wording could follow a server that the user switched to in the meantime. Passing the kind keeps the text tied to the server this delivery is meant for.

Inside that function the order matters, so I keep it as it stands: first stat, then the size comparison, then the read. The comparison is a strict greater-than against kLargestDelivery, so a file of exactly 29,360,128 bytes is read and sent, while one of 29,360,129 bytes gets the "too_large" text without being loaded. Both sizes give the same outcome under the present lines and the new ones. A missing file still fails at stat with the text for errno, and errno is read immediately after the failed call, before anything else can overwrite it.

One type changes on the way. Today the variable bytes holds the result of read_file_bytes, whose error is a CoreError, so the caller takes the message member out of it. read_book_bytes returns std::expected<std::string, std::string>, which lets its three failures share one error type that is already the user's text. The caller then passes bytes.error() on directly. On success the function moves the content out of the inner result, and the caller still moves it into request.body. A book close to the limit is therefore not copied on the way.

The call to read_book_bytes stays after the file-name check, where the stat call is now. That position is visible to a user: a path without a usable name must keep giving that message, even if the file behind it is also missing or too large. Moving the file work ahead of that check would change which text wins when two things are wrong, and this tidying must not do that.

The headers also keep their sequence: content type, addresses, encoded name, credentials, and finally the test header when test is set. An HTTP server should not depend on that order, but keeping it means a comparison of the raw request shows no difference. The book-mailing code passes false for test and the command for a test book passes true, and the signature of deliver_through_server does not change for either of them.

Since no behaviour is meant to change, the existing delivery tests are the right guard and none of their expectations should need altering. The points worth pinning are the exact header names and values of an upload with two addresses, the presence of the test header only when it is asked for, and the text for a file one byte over the limit. I would check that the tests cover these before relying on them.

@@ -32,14 +32,27 @@
 
 constexpr std::string_view kNoUsableFileName = "the book has no usable file name";
 
+// The paths of the delivery service under the server's base URL, and the headers that only an
+// upload carries. The server knows them by this exact spelling.
+constexpr std::string_view kSendPath = "/v1/send";
+constexpr std::string_view kSenderPath = "/v1/sender";
+constexpr std::string_view kToHeader = "X-Lekta-To";
+constexpr std::string_view kNameHeader = "X-Lekta-Name";
+constexpr std::string_view kTestHeader = "X-Lekta-Test";
+
+// Adds one header after those the request already has.
+void add_header(ServerRequest& request, std::string_view name, std::string value) {
+    request.headers.emplace_back(std::string(name), std::move(value));
+}
+
 // The headers that name this installation and the account: the token as a bearer credential
 // when there is one, then the session when signed in.
 void add_credentials(ServerRequest& request, const std::optional<std::string>& token,
                      const std::optional<std::string>& session) {
     // kindle_delivery_token gives none for a connected server, so a request to such a server
     // carries the session at most.
-    if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
-    if (session) request.headers.emplace_back(std::string(kSessionHeader), *session);
+    if (token) add_header(request, "Authorization", "Bearer " + *token);
+    if (session) add_header(request, kSessionHeader, *session);
 }
 
 // Sends the request and judges the answer: a request that cannot be made (a header value
@@ -77,6 +90,32 @@
     return {};
 }
 
+// The addresses as the value of one header, joined by commas without spaces: three addresses
+// give two commas, a single one none.
+std::string joined_addresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += ',';
+        joined += address;
+    }
+    return joined;
+}
+
+// The whole content of the book file. The error is the user's text: the file system's, or the
+// one for a file over the limit, worded for that kind of server.
+std::expected<std::string, std::string> read_book_bytes(const std::filesystem::path& file, ServerKind kind) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
+    // Checked before the file is read, so that a file over the limit is never loaded into memory.
+    // A file of exactly 29,360,128 bytes still passes; one byte more gives the text for the
+    // refusal code "too_large" without a request.
+    if (static_cast<std::uintmax_t>(st.st_size) > kLargestDelivery)
+        return std::unexpected(refusal_message("too_large", kind));
+    auto bytes = read_file_bytes(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error().message));
+    return std::move(*bytes);
+}
+
 // The last component of the path, when it is a normal name in UTF-8.
 std::optional<std::string> usable_file_name(const std::filesystem::path& file) {
     std::string name = file.filename().string();
@@ -141,31 +180,17 @@
     if (!token) return std::unexpected(std::move(token.error()));
     const std::optional<std::string> name = usable_file_name(file);
     if (!name) return std::unexpected(std::string(kNoUsableFileName));
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
-    // Checked before the file is read, so that a file over the limit is never loaded into memory.
-    // A file of exactly 29,360,128 bytes still passes; one byte more gives the text for the
-    // refusal code "too_large" without a request.
-    if (static_cast<std::uintmax_t>(st.st_size) > kLargestDelivery)
-        return std::unexpected(refusal_message("too_large", access.kind));
-    auto bytes = read_file_bytes(file);
-    if (!bytes) return std::unexpected(std::move(bytes.error().message));
+    auto bytes = read_book_bytes(file, access.kind);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
 
     ServerRequest request;
     request.method = HttpMethod::Post;
-    request.url = access.base_url + "/v1/send";
-    // The addresses share one header, joined by commas without spaces: three addresses give two
-    // commas, a single one none.
-    std::string to;
-    for (const std::string& address : addresses) {
-        if (!to.empty()) to += ',';
-        to += address;
-    }
-    request.headers.emplace_back("Content-Type", "application/octet-stream");
-    request.headers.emplace_back("X-Lekta-To", std::move(to));
-    request.headers.emplace_back("X-Lekta-Name", percent_encode_name(*name));
+    request.url = access.base_url + std::string(kSendPath);
+    add_header(request, "Content-Type", "application/octet-stream");
+    add_header(request, kToHeader, joined_addresses(addresses));
+    add_header(request, kNameHeader, percent_encode_name(*name));
     add_credentials(request, *token, *session);
-    if (test) request.headers.emplace_back("X-Lekta-Test", "yes");
+    if (test) add_header(request, kTestHeader, "yes");
     // Moved, not copied, since the body can be as large as the upload limit.
     request.body = std::move(*bytes);
     return exchange<void>(access, request, read_sent);
@@ -178,7 +203,7 @@
     auto session = access.load_session();
     if (!session) return std::unexpected(std::move(session.error()));
     ServerRequest request;
-    request.url = access.base_url + "/v1/sender";
+    request.url = access.base_url + std::string(kSenderPath);
     add_credentials(request, *token, *session);
     // A reason returned by read_delivery does not reach the caller bare: exchange wraps it in the
     // text for an answer that makes no sense.
